Once a user has changed a graph's report name or file description in the title dialog, the only way back to the default text is to retype it. Clearing a field just leaves that part of the title blank, and a cleared name is stored that way for later sessions.

A blank name should mean the graph's own name, including when the blank comes from the stored settings. A blank description should mean the document's description, also when the document is given one while the graph is open. Text that is not blank stays exactly as typed.

EditGraphTitle takes the dialog's texts as they are. If m_strReportName in the dialog differs from the view's, it is copied over, and m_strFileDescription is treated the same way. An emptied field is just another difference, so the view ends up with an empty string. Nothing in that path knows what the text was before the user first changed it.

The defaults do exist, but only in InitTitleDefaults. It loads the name from the string table with m_nNameId and asks the document for the description of the selected member. The function sets m_bTitleDefaultsLoaded at its start, and the comment in EditGraphTitle's neighbourhood makes clear that the edited fields are what the view works with afterwards. From then on, a user who wants the default name back has to remember it and type it again.

The name is worse off than the description, because it is also stored. LoadGraphSettings passes the current name as the fallback to GetProfileString, and that fallback presumably applies only when the value is missing. A stored empty name would then replace the default that InitTitleDefaults has just loaded, so clearing the field once also affects the next session.

I want one rule for both texts: blank means the default. For the name this costs the user nothing, because m_bShowReportName already is the switch for leaving the name out of the title. Clearing the name therefore has no sensible meaning of its own today, and giving it this one is safe.

The description has no such switch, so the rule does take something away: a user can no longer blank the description of a document that has one. I accept that. The description is the part that tells one file's graph from another's, and a title without it is more likely an accident than a wish. A user who wants something different there can still type any other text.

The obvious alternative is a button for the defaults in the dialog. That would need changes in CDialogGraphTitle and its resource, while the rule about blank fields can live entirely in the view. Another alternative is to keep the original texts in members next to the edited ones. They would have to be kept in step with the document, whereas both defaults can be read again at any time from m_nNameId and from the document.

So I put the two default lookups into small functions in the unnamed namespace and let InitTitleDefaults use them too. That way, the text a user gets back is found in the same way as the text the view started with. The description lookup keeps the member at -1 unless the selection fills it in, as InitTitleDefaults does now. It gives an empty string when there is no document, but InitTitleDefaults keeps its own test for that case, so a description already in the field is still left alone there.

A third small function chooses between a text and its default. It trims a copy to decide whether the text is blank and returns the original when it is not. White space alone therefore counts as blank, since a title would show it only as a gap. A name such as " Load" keeps its leading space, because the user typed it and I have no reason to correct it.

In EditGraphTitle I read both defaults before DoModal. The modal loop dispatches messages, and I would rather not add a new use of the document after it. The comparisons with the view's fields then run on the resolved texts instead of the raw ones. This matters for the promise in the comment that OK without a change neither rewrites the settings nor refreshes the title: if the user clears a field that already shows its default, the resolved text equals the present one and nothing counts as changed.

Take a graph whose default name is "Load" and which the user has renamed "Night load". The user opens the dialog, clears the name and presses OK. At present "" differs from "Night load", so m_strReportName becomes "" and changed is set. With the rule in place the empty text resolves to "Load", m_strReportName becomes "Load", and changed is set as well, so "Load" is what goes on to the settings and the title. If the name was "Load" all along, today's code still sets it to "", while the new code finds no difference and leaves it.

The stored name gets the same treatment in LoadGraphSettings. With "Load" as the default and an empty GraphName in the settings, the field now keeps "Load". This also repairs sections in which a blank name has been saved already, without touching the file: the value is only read differently, and the key and its format stay as they are. A stored "Night load" is taken over just as before.

The description has one more path, UpdateFromDocument. When the hint is HINT_DESCRIPTION_CHANGED, it only calls UpdateTitle and does not read the document's text itself. Suppose a file has no description when its graph opens, and the user then enters "Pump 2" for the file. The view's field is still "", so the title is probably composed without it. Under the rule a blank field stands for the document's description, so I resolve it there before UpdateTitle runs, and the field becomes "Pump 2". A field that already has text is left alone, because the view does not record whether the user typed it, and overwriting a typed text would be worse. The rebuild branch for the other hints and the Invalidate after it do not change.

A test should drive the dialog with an empty name and with a name of spaces only, and expect the name's string from the table in both cases. It should also clear the description and expect the document's text for the selected member, and type " Load" and expect it back with its space. For the settings, it should store an empty GraphName, open the view and expect the default name. One case should clear a field that already holds its default and check that nothing is written.

For the document path, a test should start with an empty description, give the document one, send HINT_DESCRIPTION_CHANGED and expect the field to take it without a rebuild. The counterpart starts from a description typed in the view and expects it to survive the same hint. Neither needs anything from the header, since the new functions are local to this source and no signature changes. The graph views call EditGraphTitle and ComposeTitle as they do today, so they get the behaviour without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Gives a graph view its common behaviour around one graph component, whose handle is m_hGraph and
  * may be null. The view hides while it is built and a timer shows it again; the title is put
- * together from stored settings, the document's description and the date range. The component's
+ * together from stored settings, the document's description and the date range. A blank name stands
+ * for the graph's own name and a blank description for the document's. The component's
  * notifications arrive in OnCommand and its keys in TranslateGraphKey, and both lead to the same
  * title, copy and print actions. Colour changes are posted as messages and answered by a rebuild,
  * while document updates and new parameters rebuild through UpdateFromDocument and
@@ -48,6 +49,34 @@
 constexpr int kGraphId = 1001;
 constexpr int kGraphType = 300;
 
+// Gives fallback for a blank text. White space alone counts as blank, since a title would show it
+// only as a gap. Any other text comes back exactly as it is, with the spaces around it.
+CString TextOrDefault(const CString& text, const CString& fallback)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed.IsEmpty() ? fallback : text;
+}
+
+// The name a graph has until the user gives it another.
+CString DefaultReportName(UINT nameId)
+{
+    CString name;
+    name.LoadString(nameId);
+    return name;
+}
+
+// The document's present description of the selected member; empty without a document.
+CString DefaultFileDescription(const CLoggerDataDoc* document, CParametersForView& parameters)
+{
+    if (document == nullptr)
+        return CString();
+    // The member starts as -1 and is passed on like that if the selection does not fill it in.
+    int member = -1;
+    parameters.m_fileSelection.GetSingleSelection(member);
+    return document->GetDescription(member);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CViewGraph, CView)
@@ -131,11 +160,10 @@
 void CViewGraph::InitTitleDefaults()
 {
     m_bTitleDefaultsLoaded = TRUE;
-    m_strReportName.LoadString(m_nNameId);
-    int member = -1;
-    m_parameters.m_fileSelection.GetSingleSelection(member);
+    m_strReportName = DefaultReportName(m_nNameId);
+    // Without a document the description keeps what it has.
     if (GetDocument() != nullptr)
-        m_strFileDescription = GetDocument()->GetDescription(member);
+        m_strFileDescription = DefaultFileDescription(GetDocument(), m_parameters);
     m_bShowReportName = TRUE;
     m_bShowDateRange = TRUE;
     LoadGraphSettings();
@@ -147,7 +175,9 @@
     CWinApp* app = AfxGetApp();
     if (m_strSection.IsEmpty() || app == nullptr)
         return;
-    m_strReportName = app->GetProfileString(m_strSection, "GraphName", m_strReportName);
+    // The settings may hold a blank name. It stands for the default, which is in the field already.
+    m_strReportName = TextOrDefault(
+        app->GetProfileString(m_strSection, "GraphName", m_strReportName), m_strReportName);
     m_bShowReportName = static_cast<BOOL>(
         app->GetProfileInt(m_strSection, "GraphShowReportName", m_bShowReportName));
     m_bShowDateRange = static_cast<BOOL>(
@@ -211,21 +241,30 @@
 }
 
 // Takes over the dialog's fields one by one, so that OK without a change neither rewrites the
-// settings nor refreshes the title. UpdateTitle comes last, when all fields have their new values.
+// settings nor refreshes the title. A name or description left blank goes back to its default. To
+// leave the name out of the title there is the dialog's switch. UpdateTitle comes last, when all
+// fields have their new values.
 void CViewGraph::EditGraphTitle()
 {
+    // Read before the dialog's loop runs, so that the defaults need no document after it.
+    const CString defaultName = DefaultReportName(m_nNameId);
+    const CString defaultDescription = DefaultFileDescription(GetDocument(), m_parameters);
     CDialogGraphTitle dlg(m_strReportName, m_strFileDescription, m_bShowReportName,
                           m_bShowDateRange, this);
     if (dlg.DoModal() != IDOK)
         return;
+    // The comparisons below use the texts with the defaults filled in: clearing a field that
+    // shows its default already is no change.
+    const CString name = TextOrDefault(dlg.m_strReportName, defaultName);
+    const CString description = TextOrDefault(dlg.m_strFileDescription, defaultDescription);
     BOOL changed = FALSE;
-    if (dlg.m_strReportName != m_strReportName) {
-        m_strReportName = dlg.m_strReportName;
+    if (name != m_strReportName) {
+        m_strReportName = name;
         changed = TRUE;
     }
-    if (dlg.m_strFileDescription != m_strFileDescription) {
+    if (description != m_strFileDescription) {
         // Only this view's title changes: the document keeps its description.
-        m_strFileDescription = dlg.m_strFileDescription;
+        m_strFileDescription = description;
         changed = TRUE;
     }
     if (dlg.m_bShowReportName != m_bShowReportName) {
@@ -745,10 +784,15 @@
     if (!m_bInitialised || pSender == this || lHint == HINT_TITLE_CHANGED)
         return;
     // A new description touches the title alone, which spares the graph a rebuild.
-    if (lHint == HINT_DESCRIPTION_CHANGED)
+    if (lHint == HINT_DESCRIPTION_CHANGED) {
+        // A blank description stands for the document's, which may only now have a text. One that
+        // is not blank stays, as the user may have typed it for this view.
+        m_strFileDescription = TextOrDefault(
+            m_strFileDescription, DefaultFileDescription(GetDocument(), m_parameters));
         UpdateTitle();
-    else
+    } else {
         rebuild();
+    }
     Invalidate();
 }
 
